The attributes of a symbolic link to a folder depend on how its path is spelled. `info("a/link")` sets `kAlias`, but `info("a/link/")` does not, because the system follows a link that has a separator after it. The hidden bit already ignores separators at the end of a path, so the two bits disagree about which name they describe. The alias bit should be set for a link to a folder with or without separators at the end. A path that fails today must still fail with the same error, and the other attributes must not change.

`info` answers two questions about a path: what the last name is in itself, and what it leads to. The hidden and alias bits belong to the first question, and the directory bit belongs to the second. The trouble is that the two bits of the first question are not worked out from the same name. For the hidden bit, `lastName` skips the separators at the end and looks at the name before them. For the alias bit, `platform::linkStatusOf` gets the path exactly as the caller wrote it.

That difference matters because POSIX resolves a link when a separator follows it, even in a call that otherwise reports on the link itself. `linkStatusOf` probably hands the path straight to such a call, so for "a/link/" it returns the status of the folder behind the link. `own->type` is then `Folder`, `link` is false, and `kAlias` is never set. The top comment says that the own status is read first so that a link is marked as an alias, and this spelling defeats that purpose.

The spelling is an ordinary one in this program. The folder scan builds entry paths as `folder + name`, so its folder strings most likely end in a separator, and it passes the same strings to `info`. A folder reached through a link can therefore lose its alias bit merely because of how the scan writes folder paths.

The obvious fix is to trim the separators once and use the trimmed path everywhere, but that changes more than the alias bit. On POSIX, "file.txt/" is refused because a file is no folder, whereas "file.txt" is fine, so trimming first would turn an error into a success. A link that leads nowhere would change in the same way: "gone/" fails today, while "gone" returns the link's own attributes. I therefore keep the first read on the path as given and let it decide, as it does now, whether `info` fails. The trimmed path serves only for a second look at the name.

To support that, `lastName` becomes `endOf`, which returns a small `PathEnd` with the trimmed path, the last name and whether any separators were dropped. The scan for the end and the search for the separator before the name stay as they are, so the hidden test sees the same name as before. For "a/b/" the name is still "b", and the result now also carries "a/b" and the fact that a separator stood at the end. Keeping this in one function means that the hidden and alias bits cannot drift apart again over where a path ends.

The link question moves into `namesLink`. If the status already read is a link, the answer is yes without another call. If no separator was dropped, that status is also final, so ordinary paths cost no extra system call. Only a path with separators at the end leads to a second `linkStatusOf`, on the trimmed path. If that second read fails, the entry has probably vanished between the two calls. I leave the alias bit unset then, because the path as given was readable and an error would be a new failure for the caller.

Roots need care. "/" trims to an empty string, which names nothing. On Windows "C:/" trims to "C:", which means the current folder of that drive and not its root, so asking about it could report a link that has nothing to do with the path. `platform::fileNameOf` returns "" for both trimmed forms, since it cuts after a drive's "C:" as well as after a separator. Testing its result for emptiness covers both cases without any platform check here. I use it only for this guard and leave the hidden bit on the name that `endOf` cuts out, so that bit does not change.

Take "a/link/", where "a/link" is a link to a folder, and leave the read-only bit aside. Today `own->type` is `Folder`, so the result is 16, which is `kDirectory` alone. Afterwards the second look finds the link and the result is 1040, `kDirectory` plus `kAlias`, the same as for "a/link". If the link is called ".link", the spelling with the separator goes from 18 to 1042. A plain folder "a/b/" stays at 16, because "a/b" is no link either.

The choice of `seen` must not follow the new alias answer. For "a/link/" the first status already describes the folder, so a further `statusOf` would only repeat the work. I therefore test `own->type` directly at that point, and `statusOf` is called in exactly the cases where it is called now. Callers that compare the whole attribute value deserve a check, since `info(path).attributes` is compared with `kHiddenFileAttributes` when files are added. A regular file cannot be read with a separator after its name on POSIX, so that comparison should be unaffected.

A test should make a folder and a link to it, and require equal attributes for the link with no separator, one separator and two, with `kAlias` set each time. It should also check that the plain folder with a separator has no alias bit, and that "/" has none. Finally, on POSIX, it should pin that a regular file and a link leading nowhere still throw `DirectoryError` when a separator follows them, because those are the cases that trimming the path too early would break.

@@ -1,7 +1,9 @@
 /*
  * Turns platform file status into the program's attribute bits and turns platform faults into
  * DirectoryError, whose message names the failing path. info reads the path's own status first, so
- * that a link is marked as an alias, and then follows a link for the other bits. folderExists is
+ * that a link is marked as an alias, and then follows a link for the other bits. The system follows
+ * a link by itself when a separator comes after it, so for such a path info also looks at the name
+ * without the separators, and "a/link/" is an alias just as "a/link" is. folderExists is
  * built on info. systemDirectoryAccess hands out one shared SystemDirectoryAccess.
  */
 #include "filelist/directory_access.h"
@@ -13,21 +15,50 @@
 
 namespace {
 
+// What a path ends in.
+struct PathEnd {
+    std::string trimmed;     // the path without the separators at its end
+    std::string name;        // its last name; "" for a path of separators alone
+    bool separated = false;  // whether separators stood at the end
+};
+
 // Separators at the end are skipped before the last name is cut out. For "a/b/", end moves from 4
-// to 3, the separator at index 1 is found, and "b" is returned; a path of separators alone gives
-// "".
-std::string lastName(const std::string& path) {
+// to 3, the separator at index 1 is found, and the name is "b"; trimmed is "a/b".
+PathEnd endOf(const std::string& path) {
     auto end = path.size();
     while (end > 0 && platform::isSeparator(path[end - 1])) --end;
-    if (end == 0) return {};
+    PathEnd result{path.substr(0, end), {}, end < path.size()};
+    if (end == 0) return result;
     const auto slash = platform::lastSeparator(path, end - 1);
     const auto begin = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(begin, end - begin);
+    result.name = path.substr(begin, end - begin);
+    return result;
 }
 
 // The message reads as: what, the path in quotes, a colon, the fault's text and a full stop.
 [[noreturn]] void fail(const Fault& fault, const std::string& what, const std::string& path) {
     throw DirectoryError(errorKindOf(fault.kind), what + " \"" + path + "\": " + fault.what + ".");
+}
+
+// Whether the path's last name is a link; own is the status of the path as it was given. For
+// "a/link/" that is the status of what the link leads to, and only "a/link" shows the link. A root
+// has no name to ask about: "/" trims to nothing, and "C:" is another folder than "C:/".
+bool namesLink(const PathEnd& end, const platform::FileStatus& own) {
+    if (own.type == platform::FileType::Link) return true;
+    if (!end.separated || platform::fileNameOf(end.trimmed).empty()) return false;
+    const Result<platform::FileStatus> bare = platform::linkStatusOf(end.trimmed);
+    return bare && bare->type == platform::FileType::Link;
+}
+
+// The bits that belong to the name itself, whatever it leads to: hidden and alias.
+int nameAttributes(const std::string& path, const platform::FileStatus& own) {
+    const PathEnd end = endOf(path);
+    int attributes = 0;
+    // A dot name such as ".profile" is hidden, but "." and ".." are not.
+    if (!end.name.empty() && end.name[0] == '.' && end.name != "." && end.name != "..")
+        attributes |= attribute::kHidden;
+    if (namesLink(end, own)) attributes |= attribute::kAlias;
+    return attributes;
 }
 
 }  // namespace
@@ -63,18 +94,17 @@
     // An empty path fails as not found and never reaches the platform layer.
     if (path.empty())
         fail(fault("No such file or directory", Fault::Kind::NotFound), "Cannot read the attributes of", path);
+    // The path is read as given, separators and all, so that the system can still refuse a file's
+    // name with a separator after it.
     const Result<platform::FileStatus> own = platform::linkStatusOf(path);
     if (!own) fail(own.fault(), "Cannot read the attributes of", path);
 
     EntryInfo result;
-    const std::string name = lastName(path);
-    // A dot name such as ".profile" is hidden, but "." and ".." are not.
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") result.attributes |= attribute::kHidden;
-    const bool link = own->type == FileType::Link;
-    if (link) result.attributes |= attribute::kAlias;
+    result.attributes = nameAttributes(path, *own);
 
-    // A link that leads nowhere (or round in a circle) keeps only its own attributes.
-    const Result<platform::FileStatus> seen = link ? platform::statusOf(path) : own;
+    // A link that leads nowhere (or round in a circle) keeps only its own attributes. Where the
+    // system has followed the link already, own is the status wanted here.
+    const Result<platform::FileStatus> seen = own->type == FileType::Link ? platform::statusOf(path) : own;
     if (!seen) return result;
     if (seen->type == FileType::Folder) result.attributes |= attribute::kDirectory;
     // Only a regular file, after the link is followed, gets archive and regularFile.
